The silence checks in the loopback render tests can pass when nothing was really mixed. If the audio system falls back to no device, the buffer is zeros and the check is satisfied. The same happens if a render call leaves the buffer untouched. Sound in the right channel also goes unnoticed, because the left channel alone is measured. Silence should count only when the loopback device produced it on both channels. Please also cover rendering without a loopback device, rendering with nothing playing, and a global pause that arrives while a tone is already audible.

`Render` calls `RenderSamples` twice and ignores what it returns. That return value matters: outside loopback mode, `RenderSamples` fills the buffer with silence and returns false. A system that asked for loopback and fell back to the null backend therefore gives `Render` a buffer of zeros, and nothing in `Rendered` tells those zeros apart from silence that OpenAL mixed.

The three silence checks compare `rms` with 1e-6, so they are the ones that suffer. The beyond-max-distance check, the master-volume check and the pause check all accept a buffer of zeros, whatever its origin. The later loudness checks would still fail on a null backend, but they would report a missing tone rather than a missing device. The reader would start by looking at rolloff or pause code that is perfectly fine.

There is a second way to get zeros. The vector in `Render` is value-initialised, so its samples start at 0. If a call returned without writing the measured range, most of the buffer would still hold those initial zeros. A silence check cannot notice this, because the starting value of the buffer is exactly the value it hopes to find.

The third gap is the channel. The loop steps by two and sums only `out[i]`, which is the left sample of each frame. Take a buffer where the left channel is 0 and the right carries a sine of amplitude 0.5. The present code gives an `rms` of 0, and 0 is below 1e-6, so the check passes although the right channel is clearly audible. With a separate sum for the right channel, `rightRms` comes out near 0.35 and the same check fails.

I keep `rms` as the left channel's value and add `rightRms` beside it. Folding both channels into one figure would be shorter, but it would weaken the loudness checks: a dead left channel could then hide behind a loud right one and still exceed 0.1. With two figures, the existing comparisons on `rms` keep their meaning, and only the silence checks look at both.

For the buffer I fill the vector with quiet NaN instead of another constant. A fill of 1 would make an untouched buffer fail the silence checks, but it would also let the `rms` greater than 0.1 checks pass on it. NaN fails in both directions: any sum that includes one NaN sample becomes NaN, and ordered comparisons with NaN are false. The 1024 settling frames cover only part of the 11025 measured frames, so a second call that writes nothing leaves plenty of NaN behind.

The return values go into a `mixed` flag, which is true only when both calls returned true. I considered an `EXPECT_TRUE` inside `Render`, but its failure would point at a line in the helper rather than at the check that was misled. It would also prevent me from using `Render` on a null backend deliberately. A field leaves the decision to the caller.

The decision itself lives in `IsSilent`, which returns a `testing::AssertionResult`. It first rejects a render that was not mixed, then requires both channel values to be below 1e-6, the same limit as today. I write the condition as a positive "both are below" so that NaN takes the failure path without a separate test. Because the helper is used inside `EXPECT_TRUE`, a failure still carries the line of the individual check, together with the two measured levels.

Here is the null backend with concrete values. Today `Render` returns an `rms` of 0, and `EXPECT_LT(0, 1e-6)` passes. With the flag, the levels are still 0, but `mixed` is false and `IsSilent` fails with the message that no loopback device mixed the buffer. I also add `ASSERT_EQ` on the mode at the start of the rolloff and pause tests, so a fallback stops them at once and names the backend.

The documented behaviour without a loopback device deserves its own test, since the new flag rests on it. I prefill a small buffer with 1, play a tone on a null system and render 256 frames. The call must return false, all 512 samples must be 0, and the one frame after them must still be 1. That last part pins the contract of two floats per frame, which matters to anyone sizing a buffer. The same test then confirms that `IsSilent` refuses such a render. The opposite case is a loopback system with nothing playing, which must overwrite the NaN fill with real silence and return true.

The pause test has a related blind spot. It pauses straight after `PlayOneShot`, before a single frame is rendered, so the silence says nothing about a tone that was already sounding. I leave that case in place and add one that renders the tone first, requires it to be audible, then pauses, checks for silence and unpauses. Each `Render` consumes about 0.27 s of output, so even without counting on the pause to hold the tone, three of them fit within its 2 s and the last measurement cannot run off the end.

The remaining risk is residue after the pause, because a backend may fade a stopping voice instead of cutting it. The 1024 discarded frames, about 23 ms at 44100 Hz, should absorb such a ramp, just as they already do for the master volume check. The limit of 1e-6 therefore stays where it is. The other new need is the `<limits>` header for the NaN value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -18,27 +19,41 @@
 
 struct Rendered {
     double frequency = 0;  // from zero crossings of the left channel
-    double rms = 0;
+    double rms = 0;        // of the left channel
+    double rightRms = 0;   // of the right channel
+    bool mixed = false;    // the loopback device filled the buffer; without it, zeros prove nothing
 };
+
+// Silence that the loopback device mixed, on both channels. NaN levels are not silent.
+testing::AssertionResult IsSilent(const Rendered& r) {
+    if (!r.mixed) return testing::AssertionFailure() << "no loopback device mixed the buffer";
+    if (r.rms < 1e-6 && r.rightRms < 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rms left " << r.rms << ", right " << r.rightRms;
+}
 
 // Renders a quarter second after letting the first frames (gain ramps) pass.
 Rendered Render(AudioSystem& audio) {
     // Two floats per frame, left then right. The first 1024 frames land in the same buffer and are
-    // overwritten by the quarter second that is measured.
-    std::vector<float> out(2 * kRate / 4);
-    audio.RenderSamples(out.data(), 1024);
-    audio.RenderSamples(out.data(), kRate / 4);
+    // overwritten by the quarter second that is measured. Samples that no call writes stay NaN, so
+    // an untouched buffer passes neither for silence nor for sound.
+    std::vector<float> out(2 * kRate / 4, std::numeric_limits<float>::quiet_NaN());
+    const bool settled = audio.RenderSamples(out.data(), 1024);
+    const bool measured = audio.RenderSamples(out.data(), kRate / 4);
     Rendered r;
+    r.mixed = settled && measured;
     int crossings = 0;
     double sum = 0;
+    double rightSum = 0;
     for (size_t i = 0; i < out.size(); i += 2) {
         sum += out[i] * out[i];
+        rightSum += out[i + 1] * out[i + 1];
         if (i >= 2 && (out[i - 2] < 0) != (out[i] < 0)) ++crossings;
     }
     // A cycle has two crossings: 440 Hz gives 110 cycles in 0.25 s, so 220 crossings, and 220 / 2
     // / 0.25 = 440. One crossing more or less shifts the result by 2 Hz.
     r.frequency = crossings / 2.0 / 0.25;
     r.rms = std::sqrt(sum / (out.size() / 2.0));
+    r.rightRms = std::sqrt(rightSum / (out.size() / 2.0));
     return r;
 }
 
@@ -63,6 +78,7 @@
 
 TEST(LoopbackRender, LinearRolloffSilencesSoundsBeyondMaxDistance) {
     AudioWorld w(AudioMode::Loopback);
+    ASSERT_EQ(w.audio.Mode(), AudioMode::Loopback) << w.audio.BackendName();
     auto tone = Tone("a440", 440, 2);
     w.world.Create("camera").AddComponent<AudioListener>().GetTransform().SetPosition(Vector3(0, 0, 100));
     AudioSource& near = w.Source("near");
@@ -81,7 +97,7 @@
     far.PlayOneShot(tone.get());
     w.world.Step();
     EXPECT_TRUE(far.IsPlaying()) << "silent, yet playing";
-    EXPECT_LT(Render(w.audio).rms, 1e-6);
+    EXPECT_TRUE(IsSilent(Render(w.audio)));
 
     near.PlayOneShot(tone.get());
     w.world.Step();
@@ -97,20 +113,57 @@
     EXPECT_NEAR(Render(w.audio).rms, heard.rms, heard.rms * 0.2);
     w.audio.SetMasterVolume(0);
     w.world.Step();
-    EXPECT_LT(Render(w.audio).rms, 1e-6);
+    EXPECT_TRUE(IsSilent(Render(w.audio)));
 }
 
 TEST(LoopbackRender, GlobalPauseHoldsTheOutput) {
     AudioWorld w(AudioMode::Loopback);
+    ASSERT_EQ(w.audio.Mode(), AudioMode::Loopback) << w.audio.BackendName();
     auto tone = Tone("a440", 440, 2);
     AudioSource& s = w.Source("s");
     s.PlayOneShot(tone.get());
     w.audio.SetPaused(true);
     // No Step comes between the pause and this, so the pause has to act on the output by itself.
-    EXPECT_LT(Render(w.audio).rms, 1e-6);
+    EXPECT_TRUE(IsSilent(Render(w.audio)));
     w.audio.SetPaused(false);
     EXPECT_GT(Render(w.audio).rms, 0.1);
 }
 
+TEST(LoopbackRender, GlobalPauseSilencesAToneAlreadyHeard) {
+    AudioWorld w(AudioMode::Loopback);
+    ASSERT_EQ(w.audio.Mode(), AudioMode::Loopback) << w.audio.BackendName();
+    auto tone = Tone("a440", 440, 2);
+    w.Source("s").PlayOneShot(tone.get());
+    // Heard first, so the silence that follows is the pause's doing.
+    EXPECT_GT(Render(w.audio).rms, 0.1);
+    w.audio.SetPaused(true);
+    EXPECT_TRUE(IsSilent(Render(w.audio)));
+    w.audio.SetPaused(false);
+    EXPECT_GT(Render(w.audio).rms, 0.1);
+}
+
+TEST(LoopbackRender, NothingPlayingStillWritesSilence) {
+    AudioWorld w(AudioMode::Loopback);
+    ASSERT_EQ(w.audio.Mode(), AudioMode::Loopback) << w.audio.BackendName();
+    EXPECT_TRUE(IsSilent(Render(w.audio)));
+}
+
+TEST(LoopbackRender, WithoutALoopbackDeviceTheBufferIsZeroedAndTheCallFails) {
+    AudioWorld w(AudioMode::Null);
+    auto tone = Tone("a440", 440, 2);
+    w.Source("s").PlayOneShot(tone.get());
+
+    constexpr size_t kFrames = 256;
+    // One frame more than is asked for, to see that the call stops at the end.
+    std::vector<float> out(2 * kFrames + 2, 1.0f);
+    EXPECT_FALSE(w.audio.RenderSamples(out.data(), static_cast<int>(kFrames)));
+    for (size_t i = 0; i < 2 * kFrames; ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    EXPECT_EQ(out[2 * kFrames], 1.0f);
+    EXPECT_EQ(out[2 * kFrames + 1], 1.0f);
+
+    // Such zeros must not count as silence in the tests above.
+    EXPECT_FALSE(IsSilent(Render(w.audio)));
+}
+
 }  // namespace
 }  // namespace bf
